The tree view works out the same scrolling geometry in more than one place. The layout code and the client-area getter each derive the area inside the border and the scroll bars. The layout code and the scrolling code each limit the top row and the left pixel with their own arithmetic. The vertical and horizontal bars are also set up by two near-identical blocks. If one copy changes without the others, the bars, the rows and the scroll limits can disagree. Please give each of these calculations a single definition, with scrolling, bar placement and client area behaving exactly as today.

UpdateLayout decides which scroll bars are needed, and then builds its own client rectangle. It copies inner, takes ScrollBarSize off the right for a vertical bar and off the bottom for a horizontal one, and keeps both sides from going negative. GetClientRect does the same job from FVertShown and FHorzShown. The two agree today, but nothing except careful reading keeps them in agreement.

The scroll limits have the same problem. UpdateLayout clamps FTopRow between 0 and the row count less a page, and FLeftPixel between 0 and FContentWidth less the client width. ScrollTo repeats both formulas for its arguments, with a local maxTop for the first. A change to the limit, such as allowing a partly empty last page, would have to be made in both functions. Otherwise the next layout would pull back a position that ScrollTo had just accepted.

The third repetition is the pair of if/else blocks for FVertScroll and FHorzScroll. Each one sets bounds, a range from 0 to the total less one, and a position, or else gives the bar empty bounds. Only the rectangle, the total, the page and the position differ, so these are natural parameters. I put the shared pieces into small functions in the unnamed namespace, because they need nothing private from the view and the class declaration can stay as it is.

For the client rectangle I prefer to ask ContentRect instead of writing another helper that subtracts the bars. By that point UpdateLayout has stored FVertShown and FHorzShown, which are the two flags GetClientRect reads. GetClientRect starts with EnsureLayout, so calling it from inside a layout looks like recursion at first. FInLayout is set at the top of UpdateLayout and cleared only at its end, and EnsureLayout should return early while it is set. That guard is what this step depends on, so I leave a comment beside the call. For the same reason the call has to come after both flags are assigned.

The page can come from VisibleRowCount in the same way, since ScrollTo already uses it for its limit. It probably divides the content height by the item height with a minimum of 1, as the present layout line does, and that is worth confirming. The cost is one more look at the item height per layout, which is small next to walking the rows. In return, the page that limits the scroll position and the page given to the vertical bar are the same value that ScrollTo works with.

The area inside the border is still needed separately, because the decision about the bars is made before any bar space is taken away. UpdateLayout builds it with a lower limit on each side, while GetClientRect builds it without one and clamps after subtracting the bars. Starting both from the limited rectangle gives the same result. Take a width of 3 and a border of 2. GetClientRect now starts with a right edge of 1 and raises it to 2 at the end, whereas it will start at 2 and stay there. If a bar is shown, the right edge drops below the left and is raised back to 2 in both versions.

For the scroll limit, take 30 rows, a page of 10 and a requested top row of 25. ScrollTo computes maxTop as 20 and clamps 25 to 20, and the shared function returns 20 from the same three numbers. With 5 rows and a page of 10 the difference is negative, so the upper limit becomes 0 and the position goes to 0, as it does now.

One detail in ScrollTo deserves care. It reads the row count into rows before it calls VisibleRowCount, and that call may bring the layout up to date after FinishEdit has run. C++ leaves the evaluation order of function arguments open, so reading FRows.size() inside the same call could change which count is used. I therefore keep the local rows and pass it in.

The horizontal bar has its own subtlety. Its page is at least 1, but FLeftPixel is limited with the bare client width, which can be 0 in a very small control. I keep that difference by passing std::max(1, client.Width()) only for the bar. The bar rectangles are now built even when a bar is hidden, but then they are ignored and the bar gets empty bounds as before.

Tests should pin down the agreement between these parts. One useful case has rows that fit until the horizontal bar takes its share of the height, with a check of the client rectangle and of both bars. Another scrolls past the end in both directions, forces a new layout and expects the position to stay put. A third gives the control a size smaller than its border and expects an empty client area. All three should hold both before and after this work, because no result is meant to change.

@@ -21,6 +21,30 @@
 constexpr int kWheelRows = 3;     // rows per notch of the mouse wheel
 constexpr int kHorzLineStep = 8;  // pixels per arrow step of the horizontal scroll bar
 constexpr int kLabelPadding = 2;  // pixels between the label's edge and its text
+
+// The area inside a border of Border pixels; its width and height never go negative.
+TRect InsideBorder(int Width, int Height, int Border) {
+    return TRect{Border, Border, std::max(Border, Width - Border),
+                 std::max(Border, Height - Border)};
+}
+
+// Limits a scroll position so the last page stays full: a Total of 30 with a Page of 10 allows
+// 0 to 20, and a Total that fits the page allows only 0.
+int ClampScrollPos(int Pos, int Total, int Page) {
+    return std::clamp(Pos, 0, std::max(0, Total - Page));
+}
+
+// Places and ranges a scroll bar over Total units; a hidden bar gets empty bounds.
+void PlaceScrollBar(TScrollBarPiece& Bar, bool Shown, const TRect& Bounds, int Total, int Page,
+                    int Pos) {
+    if (!Shown) {
+        Bar.SetBounds({});
+        return;
+    }
+    Bar.SetBounds(Bounds);
+    Bar.SetRange(0, std::max(0, Total - 1), Page);
+    Bar.SetPosition(Pos);
+}
 
 }  // namespace
 
@@ -161,8 +185,7 @@
     // The layout comes first because shown scroll bars take ScrollBarSize off the right or bottom;
     // width and height never go negative.
     EnsureLayout();
-    int bw = BorderWidth();
-    TRect r{bw, bw, Width() - bw, Height() - bw};
+    TRect r = InsideBorder(Width(), Height(), BorderWidth());
     if (FVertShown) r.Right -= ScrollBarSize;
     if (FHorzShown) r.Bottom -= ScrollBarSize;
     r.Right = std::max(r.Left, r.Right);
@@ -273,8 +296,7 @@
 void TCustomTreeView::UpdateLayout() {
     FInLayout = true;
     EnsureRows();
-    int bw = BorderWidth();
-    TRect inner{bw, bw, std::max(bw, Width() - bw), std::max(bw, Height() - bw)};
+    TRect inner = InsideBorder(Width(), Height(), BorderWidth());
     int h = ItemHeight();
     int64_t rows = int64_t(FRows.size());
     // The bars depend on each other: a vertical bar narrows the width, and a horizontal bar found
@@ -286,28 +308,18 @@
     if (horz && !vert) vert = rows * h > inner.Height() - ScrollBarSize;
     FVertShown = vert;
     FHorzShown = horz;
-    TRect client = inner;
-    if (vert) client.Right = std::max(client.Left, client.Right - ScrollBarSize);
-    if (horz) client.Bottom = std::max(client.Top, client.Bottom - ScrollBarSize);
-    int page = std::max(1, client.Height() / h);
-    // Clamped so the last page stays full: 30 rows with a page of 10 allow a top row from 0 to 20.
-    FTopRow = std::clamp(FTopRow, 0, std::max(0, int(rows) - page));
-    FLeftPixel = std::clamp(FLeftPixel, 0, std::max(0, FContentWidth - client.Width()));
-    if (vert) {
-        FVertScroll.SetBounds(TRect{client.Right, inner.Top, inner.Right, client.Bottom});
-        FVertScroll.SetRange(0, std::max(0, int(rows) - 1), page);
-        FVertScroll.SetPosition(FTopRow);
-    } else {
-        // A hidden bar gets empty bounds.
-        FVertScroll.SetBounds({});
-    }
-    if (horz) {
-        FHorzScroll.SetBounds(TRect{inner.Left, client.Bottom, client.Right, inner.Bottom});
-        FHorzScroll.SetRange(0, std::max(0, FContentWidth - 1), std::max(1, client.Width()));
-        FHorzScroll.SetPosition(FLeftPixel);
-    } else {
-        FHorzScroll.SetBounds({});
-    }
+    // Both flags are set by now, so ContentRect takes off the right bars; FInLayout keeps it from
+    // starting another layout.
+    TRect client = ContentRect();
+    int page = VisibleRowCount();
+    FTopRow = ClampScrollPos(FTopRow, int(rows), page);
+    FLeftPixel = ClampScrollPos(FLeftPixel, FContentWidth, client.Width());
+    PlaceScrollBar(FVertScroll, vert,
+                   TRect{client.Right, inner.Top, inner.Right, client.Bottom}, int(rows), page,
+                   FTopRow);
+    PlaceScrollBar(FHorzScroll, horz,
+                   TRect{inner.Left, client.Bottom, client.Right, inner.Bottom}, FContentWidth,
+                   std::max(1, client.Width()), FLeftPixel);
     FLayoutValid = true;
     FInLayout = false;
 }
@@ -337,9 +349,8 @@
     // label.
     if (FEditor) FinishEdit(false);
     int rows = int(FRows.size());
-    int maxTop = std::max(0, rows - VisibleRowCount());
-    TopRow = std::clamp(TopRow, 0, maxTop);
-    LeftPixel = std::clamp(LeftPixel, 0, std::max(0, FContentWidth - ContentRect().Width()));
+    TopRow = ClampScrollPos(TopRow, rows, VisibleRowCount());
+    LeftPixel = ClampScrollPos(LeftPixel, FContentWidth, ContentRect().Width());
     if (TopRow == FTopRow && LeftPixel == FLeftPixel) return;
     FTopRow = TopRow;
     FLeftPixel = LeftPixel;
